The scheduler tests start every scheduler with the same two bounds, 1048576 bytes a request and 3 jobs. A start script that ignored both settings and built in those same numbers would still pass, so the tests do not show that an installation's own limits take effect. Let a group of tests choose the bounds its scheduler starts with, keeping today's values as the default. Also cover a start with a larger request bound and a smaller job bound: a document too big for the usual bound is accepted, and the job after the last allowed one is refused and leaves no document in the spool.

`SetUp` builds the command that starts the scheduler, and the two bounds are literals inside that string: `QUORBIS_CUPS_MAX_REQUEST=1048576` and `QUORBIS_CUPS_MAX_JOBS=3`. Any test that uses this fixture therefore gets the same scheduler. The values are kept small so that a test can reach them, which is a good default, but a test has no way to ask for anything else.

This leaves a gap in what the tests can prove. The spool test ends by expecting three data files, which agrees with a job bound of 3. It would agree just as well if `cupsd-start` ignored the variable and always wrote 3 into its configuration. With a single pair of values, "the bound is obeyed" and "the bound happens to be this number" look the same. A second start with different values separates them.

I want the choice to sit in the fixture, because the scheduler is already running when a test body begins. A virtual `StartBounds()` that returns a small `Bounds` struct fits this: GoogleTest calls `SetUp` on the fully constructed object, so an override in a derived fixture is in effect when the start command is built. Stopping and restarting the scheduler inside a test body would also work, but it would repeat the start command and the reading of the state file. A parameterised suite would run each existing test under every pair of bounds, although only the spool cases depend on them.

For the default fixture, `StartBounds()` returns `{1 << 20, 3}`. `1 << 20` is 1048576, so `std::to_string` produces the same digits as the literal, and the command still begins with `QUORBIS_CUPS_MAX_REQUEST=1048576 QUORBIS_CUPS_MAX_JOBS=3 `. The space after the job count has to be kept, since the quoted path of the script follows directly. With the derived fixture's `{4 << 20, 2}`, the same expression gives `QUORBIS_CUPS_MAX_REQUEST=4194304 QUORBIS_CUPS_MAX_JOBS=2 `.

I move the two bounds in opposite directions on purpose. `big.txt` is 2 MiB, which is 2097152 bytes: over 1048576 and under 4194304. If the request setting were ignored in favour of the usual value, the new test would fail on its first `lp`. The job bound goes down from 3 to 2, so a scheduler that still allowed three jobs would accept the third request and fail the test too. Raising both bounds would show only that larger values are allowed, not that a lower job bound is enforced.

The new case submits `big.txt` twice and expects status 0 each time. It then submits `page.txt` and expects the output not to contain `rc=0`, the same check the spool test makes for its fourth job. The third document is deliberately the small one, so its size cannot be the reason for the refusal. All three requests use `-H hold`, so the first two jobs stay in place and keep counting towards the bound instead of printing to completion before the third arrives.

The spool should then hold two data files, so the count that the spool test does inline is needed a second time. I move that loop into a fixture helper, `SpooledDocuments()`, with the same folder, `spool` under `CUPSD_DIR`, and the same rule that a file name starts with `d`. The existing test still expects 3 from it, and the new one expects 2. The opening comment says only that the spool is bounded, so I make it say that the bounds come from the start.

The new case needs root like the others, because it inherits the same `SetUp`, and it costs one more scheduler start. It also belongs to a new suite, `PrivateSchedulerOtherBoundsTest`. If the build registers these tests by an exact suite name rather than by discovery, that filter has to be checked, or the new case is silently left out. The bounds to pin down are acceptance of a request between the two size limits and refusal exactly one job past the lower job limit.

@@ -2,8 +2,8 @@
 // as the installation's account the way scripts/run starts it: it serves
 // that account alone. Another local user, and root too, can neither list,
 // print to nor administer it, over its socket or the network; its spool is
-// bounded. The accounts are made for the test and removed after it, so it
-// runs as root only.
+// bounded by what it is started with. The accounts are made for the test and
+// removed after it, so it runs as root only.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -84,8 +84,9 @@
                        ": " + ShellQuote((temp_ / "var").string())),
               0);
     stateFile_ = temp_ / "var" / "cups" / "scheduler.state";
-    // Small bounds, so a test can reach them.
-    const std::string start = "QUORBIS_CUPS_MAX_REQUEST=1048576 QUORBIS_CUPS_MAX_JOBS=3 " +
+    const Bounds bounds = StartBounds();
+    const std::string start = "QUORBIS_CUPS_MAX_REQUEST=" + std::to_string(bounds.requestBytes) +
+                              " QUORBIS_CUPS_MAX_JOBS=" + std::to_string(bounds.jobs) + " " +
                               ShellQuote((SourceDir() / "scripts" / "peers" / "cupsd-start").string()) + " " +
                               ShellQuote(stateFile_.string()) + " " + ShellQuote((temp_ / "var" / "cups").string()) +
                               // Its life is this test program's, not the shell's that starts it.
@@ -102,6 +103,22 @@
                " >/dev/null 2>&1");
   }
 
+  // What the scheduler is started to take: bytes a request, and jobs.
+  struct Bounds {
+    size_t requestBytes;
+    int jobs;
+  };
+  // Small bounds, so a test can reach them; a fixture that needs others
+  // overrides this.
+  [[nodiscard]] virtual Bounds StartBounds() const { return {1 << 20, 3}; }
+
+  // How many documents lie in the scheduler's spool.
+  [[nodiscard]] size_t SpooledDocuments() const {
+    size_t files = 0;
+    for (const auto& entry : fs::directory_iterator(fs::path(State("CUPSD_DIR")) / "spool"))
+      if (entry.path().filename().string().starts_with("d")) ++files;
+    return files;
+  }
   [[nodiscard]] std::string File(const std::string& name) const { return ShellQuote((temp_ / "files" / name).string()); }
   [[nodiscard]] std::string State(const std::string& name) const {
     const auto it = state_.find(name);
@@ -190,10 +207,22 @@
   const std::string fourth = AccountSees("lp -d queue -H hold " + File("page.txt") + "; echo rc=$?");
   EXPECT_EQ(fourth.find("rc=0"), std::string::npos) << fourth;
   // Nothing of the refused requests stays in the spool.
-  size_t files = 0;
-  for (const auto& entry : fs::directory_iterator(fs::path(State("CUPSD_DIR")) / "spool"))
-    if (entry.path().filename().string().starts_with("d")) ++files;
-  EXPECT_EQ(files, 3u);
+  EXPECT_EQ(SpooledDocuments(), 3u);
+}
+
+// The same scheduler started with other bounds: a larger request, fewer jobs.
+class PrivateSchedulerOtherBoundsTest : public PrivateSchedulerTest {
+ protected:
+  [[nodiscard]] Bounds StartBounds() const override { return {4 << 20, 2}; }
+};
+
+TEST_F(PrivateSchedulerOtherBoundsTest, ItsSpoolTakesWhatItsStartAllows) {
+  // 2 MiB each: over the usual bound, under the one of this start.
+  for (int job = 1; job <= 2; ++job) EXPECT_EQ(Account("lp -d queue -H hold " + File("big.txt")), 0) << job;
+  // A small one, so that only the number of jobs can refuse it.
+  const std::string third = AccountSees("lp -d queue -H hold " + File("page.txt") + "; echo rc=$?");
+  EXPECT_EQ(third.find("rc=0"), std::string::npos) << third;
+  EXPECT_EQ(SpooledDocuments(), 2u);
 }
 
 }  // namespace
